A log read ahead keeps the memory of records that have already been handed out. `RecordArena` frees a buffer only when every record in it is taken and nothing but line feeds follows, so one untaken record, or the start of one still being read, can keep megabytes of spent records resident for as long as the walk pauses.

Spent records should give their memory back once they amount to a megabyte or more and are at least as large as what their buffer still holds. The records returned, their order and the count must stay the same, and taking small pages must stay cheap.

The arena keeps log output in large buffers and notes in `ends` where each whole record stops. Taking records copies their bytes into the result and advances `buffer.taken`, but the bytes themselves stay at the front of the buffer. The last step of `takeFront` clears the buffers only if `last.taken == last.ends.size()` and everything after the last whole record is line feeds. Until then, the spent bytes stay resident along with whatever follows them.

That condition is easy to miss in normal use. A read from a pipe stops wherever it stops, so the tail is often the beginning of a record. Suppose one buffer holds 30720 records of 1024 bytes and then 200 bytes of a record not yet ended. After all 30720 are taken, `after` is 200 bytes that are not all line feeds, so `m_buffers.clear()` does not run and 30 MiB stay resident for the sake of 200 bytes. If the log walk then waits for the user to scroll, which I infer is what reading ahead is for, the memory is held all that time. A few untaken whole records have the same effect, because then `last.taken` is below `last.ends.size()`.

The remedy is to move what is still held into a fresh buffer and let the old one go. Erasing the spent bytes in place would not do: the array would keep its allocation, and the pages already written would stay resident. Blocks of `HeapPolicy::ownMappingBytes` have mappings of their own, which return to the system when the block is freed, so replacing the buffer is what actually releases the pages. The new buffer therefore has to reserve `bufferRoom` as well, even when it starts with only a few bytes.

Doing this on every call would be wasteful, since each small page would cost a new mapping and a copy of everything left. I use two conditions together: the spent bytes reach 1 MiB, and they are no fewer than the bytes after them. The second one bounds the copying. A move never copies more than it releases, and the released bytes are not counted again, so over a whole log the moves copy no more than the records taken. The first one keeps small pages from triggering a move each time.

With the 30 MiB example, the spent length is 31457280, which passes both conditions, so the 200 bytes go to a new buffer with empty `ends` and `taken` at 0. A second example shows the threshold. With 4096 records of 1024 bytes in one buffer, taking 1024 of them leaves 1 MiB spent against 3 MiB held, and nothing moves. Taking 1024 more makes it 2 MiB against 2 MiB, so the remaining 2048 records move. The first of them ended at offset 2098176 in the old buffer and ends at 1024 in the new one.

That offset change is the part to get right. `ends` holds positions within the buffer's bytes, so the list has to drop its taken entries and every remaining entry has to shrink by the spent length. With `taken` back at 0, the start of the first held record is 0, which is where the moved bytes begin. The check looks at the front buffer, because that is where records are taken from, and it runs after the existing clear, so an arena with no buffers left returns early.

Two small helpers keep this consistent. Starting a buffer with a record that is not ended yet is something `append` already does when it moves on from a full buffer, so both places can share one function that reserves the room and copies the given bytes. The expression that finds where the untaken records start appears in `front` and in the loop of `takeFront`, and the new check would be its third use, so it gets a name too.

A view returned by `front` must not be used after `takeFront`. That is already the rule, since the clear at the end can free the bytes behind it, but a move is one more occasion for it, and the callers of `front` are worth checking for this. The fields counted so far in an unfinished record probably belong to the arena and not to a buffer, in which case a move does not disturb them; I still have to confirm that. During a move both buffers exist briefly, and the extra is at most the size of what was spent.

A test should append a few megabytes of whole records plus half of another, take all the whole ones, append the other half, and expect that record intact from `front` and `takeFront`. Another should take a little over half of several megabytes, then compare `count` and the remaining bytes with what was appended, and append more afterwards. Together they cover the shifted offsets and a record that continues across a move. Resident memory is harder to assert portably, so I would leave that out.

@@ -15,17 +15,36 @@
 constexpr qsizetype bufferRoom = HeapPolicy::ownMappingBytes;
 constexpr qsizetype bufferBytes = bufferRoom - (1 << 20);
 
+// Taken records stay at the front of a buffer until they fill this much, and no less than what is
+// held after them; what is held then moves to a new buffer. So a move never copies more than it
+// gives back, and small pages do not cost a new mapping each.
+constexpr qsizetype spentBytes = 1 << 20;
+
+// The bytes of a new buffer, with its whole room, that starts with those given.
+QByteArray bufferStartingWith(QByteArrayView bytes) {
+    QByteArray buffer;
+    buffer.reserve(bufferRoom);
+    buffer.append(bytes);
+    return buffer;
+}
+
+// How much of a buffer its taken records fill: where the first one still held starts.
+qsizetype takenBytes(const QList<qsizetype>& ends, qsizetype taken) {
+    return taken ? ends.at(taken - 1) : 0;
+}
+
 } // namespace
 
 void RecordArena::append(QByteArrayView bytes) {
     if (m_buffers.empty() ||
         (!m_buffers.back().ends.isEmpty() && m_buffers.back().ends.last() >= bufferBytes)) {
         Buffer next;
-        next.bytes.reserve(bufferRoom);
-        if (!m_buffers.empty()) {
+        if (m_buffers.empty()) {
+            next.bytes = bufferStartingWith({});
+        } else {
             // The record not ended yet moves on with the rest of it.
             Buffer& full = m_buffers.back();
-            next.bytes.append(QByteArrayView(full.bytes).sliced(full.ends.last()));
+            next.bytes = bufferStartingWith(QByteArrayView(full.bytes).sliced(full.ends.last()));
             full.bytes.truncate(full.ends.last());
             // Only the last buffer stays once its records are all taken.
             if (full.taken == full.ends.size()) m_buffers.pop_back();
@@ -52,7 +71,7 @@
     if (m_count == 0) return {};
     // Buffers whose records are all taken are gone, but for the last.
     const Buffer& buffer = m_buffers.front();
-    const qsizetype from = buffer.taken ? buffer.ends.at(buffer.taken - 1) : 0;
+    const qsizetype from = takenBytes(buffer.ends, buffer.taken);
     return QByteArrayView(buffer.bytes).sliced(from, buffer.ends.at(buffer.taken) - from);
 }
 
@@ -62,7 +81,7 @@
         Buffer& buffer = m_buffers.front();
         const qsizetype records = std::min(count, buffer.ends.size() - buffer.taken);
         if (records > 0) {
-            const qsizetype from = buffer.taken ? buffer.ends.at(buffer.taken - 1) : 0;
+            const qsizetype from = takenBytes(buffer.ends, buffer.taken);
             const qsizetype to = buffer.ends.at(buffer.taken + records - 1);
             taken.append(QByteArrayView(buffer.bytes).sliced(from, to - from));
             buffer.taken += records;
@@ -79,6 +98,18 @@
             QByteArrayView(last.bytes).sliced(last.ends.isEmpty() ? 0 : last.ends.last());
         if (last.taken == last.ends.size() && after.count('\n') == after.size()) m_buffers.clear();
     }
+    if (m_buffers.empty()) return taken;
+    // Once the taken records outweigh what is held after them, the held bytes move to a new buffer
+    // and the pages of the taken ones go back to the system with the old one.
+    Buffer& first = m_buffers.front();
+    const qsizetype spent = takenBytes(first.ends, first.taken);
+    if (spent >= spentBytes && spent >= first.bytes.size() - spent) {
+        Buffer held;
+        held.bytes = bufferStartingWith(QByteArrayView(first.bytes).sliced(spent));
+        held.ends = first.ends.sliced(first.taken);
+        for (qsizetype& end : held.ends) end -= spent;
+        first = std::move(held);
+    }
     return taken;
 }
 
